When a long SMS goes out in several parts, sendSms judges it by the last part alone. If the modem refuses an earlier part, the remaining parts are still sent and the text counts as delivered, although the recipient has an incomplete message. The message body is also written when the modem never gave its prompt, and the letters "OK" anywhere in the reply pass for a confirmation. A send should succeed only when the modem confirms each part, should stop at the first part it does not take, and should leave the reason in the port's trace file.

Both SMS senders share one loop shape. They write AT+CMGS, throw away whatever comes back, write the body with a Ctrl-Z, and store the reply in last. After the loop they return last.contains("OK"). Every pass overwrites last, so the answers to earlier parts are lost and only the final one reaches the result. The comment in sendPduMode says this openly, so it is a known property of the code, but it is the wrong one for a message that the recipient needs in full.

Take a text of 300 characters in PDU mode. Texts above 160 characters are cut into pieces of 144, so this one gives three parts. Suppose the modem confirms part 1, answers ERROR to the body of part 2 and confirms part 3. Today last ends up holding the reply to part 3, sendPduMode returns true, and sendSms passes that on. The recipient has two thirds of a concatenated message, and the program believes the text was delivered.

The unexamined prompt is a second cause of trouble. If the modem answers AT+CMGS with ERROR, it is back in command mode, yet the PDU is written anyway. That string of hexadecimal digits ends in Ctrl-Z rather than a carriage return, so the modem probably keeps it in its command line, where it can spoil the command that follows. The sender also waits up to 20 seconds in PDU mode, or 15 in text mode, for an answer to something that was never a message.

The third weakness is the test for success itself. contains("OK") accepts the two letters anywhere in the reply. If the modem echoes in text mode, the reply includes the body. For the text "TOKO BUKA" followed by a refusal, the reply is the echoed body, its Ctrl-Z and then ERROR. The wait ends on ERROR, but contains("OK") finds the letters inside TOKO and reports success.

These three faults belong together, because each concerns whether one part was really taken. I therefore want a single function, sendPart, that carries one part through both steps and returns only when the modem has confirmed it. The two modes differ in the command, the body and the waiting times, and in nothing else about the exchange. A small Part struct holds the first two and PartWaits the third, so sendPduMode and sendTextMode only prepare parts and hand them to sendParts.

The smallest alternative would be to test last inside each loop and return false early. That fixes the 300-character case, but it leaves the prompt check and the stricter confirmation to be written twice. It also loses the reason, because a bare false cannot say which part failed or what the modem answered. sendSms already catches std::exception, writes the message to the trace file and returns false. An exception for a refused part fits that path without any new plumbing.

I give that exception its own class, PartRefused, instead of reusing PortFailure. PortFailure is documented as a failure of the port itself, as opposed to a modem that answers ERROR or nothing, and that distinction is worth keeping. exchange stays as it is: it throws only on a non-empty error text and returns an ERROR reply normally. Deciding what such a reply means becomes the work of sendPart.

When the prompt is missing there are two situations. After ERROR the modem has finished with the command, so nothing more needs to be written. After silence the prompt may still arrive late, and the modem would then take the next AT command as the body of a message. In that case I send an Escape, which cancels message entry at the prompt, and allow it 2 seconds. A modem that was not at a prompt may well ignore the Escape, so the wait has to be short.

To judge the reply to a body, I split it into trimmed, non-empty lines and look for one that is exactly OK. Anything up to the last Ctrl-Z is dropped first, because that is the echoed body. The "TOKO BUKA" reply then leaves the single line ERROR and the part is refused. An ordinary reply with a +CMGS line and then OK still passes, and so does one where an unsolicited line follows OK, since I look at all the lines and not only the last. The blank that usually follows the prompt character disappears in the trimming.

With these rules the 300-character example ends differently. Part 1 is confirmed, part 2 throws, and part 3 is never written. sendSms returns false, and the trace file gets an entry reading "Kirim Err: bagian 2/3, isi pesan: ERROR". A refusal at the prompt names AT+CMGS in place of isi pesan, and a silent modem is recorded as "modem tidak menjawab". The wait ends as soon as ERROR has arrived, so a numeric cause after it may be missing from the entry; I accept that, since the part and the step are the important facts.

Stopping early has a price. If part 2 timed out but was in fact sent, a later resend of the whole text repeats what the recipient already has. I still prefer that to reporting an incomplete message as delivered. What the dispatch worker does after false still has to be checked, but it already has to handle that result for a refused single-part message.

Waiting times improve for a modem that says nothing. One PDU part costs 10 seconds for the prompt and 20 for the body today, and a three-part text costs 90 in all. Afterwards it is 10 for the prompt and 2 for the Escape, whatever the number of parts. Where the modem answers normally, the commands, their order and their timeouts are the same as before.

A few cases must keep their results. An empty text in PDU mode gives no PDU and therefore false, so sendParts returns false for an empty list, and no trace entry is written. An empty text in text mode still gives one empty piece and is sent once. The answer to AT+CMGF=1 stays unexamined, because a modem that did not switch will probably refuse the quoted number at the prompt. The header describes the result as true when the modem confirmed the last message with OK, and that remains accurate, since the last part is only reached once the earlier ones are confirmed.

Tests should use a simulated modem that refuses the second of three parts, and check that sendSms gives false, that no third AT+CMGS is written and that the trace names bagian 2/3. Another should answer AT+CMGS with ERROR and check that no body follows. A third should stay silent at the prompt and expect the Escape. A text-mode case with echo on, the text "TOKO BUKA" and an ERROR answer pins the confirmation rule, and a normal multi-part send should still give true.

@@ -1,10 +1,12 @@
 /*
  * Carries out the dispatch worker's modem requests as AT exchanges on a ModemPort: the start
  * sequence, one SMS in PDU or text mode, a USSD code, SIM toolkit information, and listing and
- * deleting stored messages. Only the two SMS senders go through exchange, which turns an error
- * reported by the port into PortFailure. sendSms catches any exception from them and writes it to
- * the port's trace file, so a send never throws and fails as false. The other functions call
- * sendAT directly, without asking for an error text.
+ * deleting stored messages. Only the SMS senders go through exchange, which turns an error
+ * reported by the port into PortFailure. Both modes prepare their parts and leave the sending to
+ * sendParts, which stops with PartRefused at the first part that the modem does not confirm.
+ * sendSms catches any exception from them and writes it to the port's trace file, so a send never
+ * throws and fails as false. The other functions call sendAT directly, without asking for an error
+ * text.
  */
 #include "sending.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -31,17 +34,46 @@
 const QByteArray kError = "ERROR";
 // ASCII 26, Ctrl-Z, ends the body that follows AT+CMGS.
 constexpr char kCtrlZ = 26;
+// The modem asks for that body with this prompt.
+const QByteArray kPrompt = ">";
+// ASCII 27, Escape, gives up a message at the prompt without sending it.
+constexpr char kEscape = 27;
+constexpr int kEscapeSeconds = 2;
 
 // A failure of the port itself (closed, unplugged), as opposed to a modem
-// that answers ERROR or nothing.
+// that answers ERROR or nothing (PartRefused).
 class PortFailure : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// Only a non-empty error text throws. A modem that answers ERROR returns that answer normally, so
-// the caller's loop goes on to the next part.
+// A part of a text that the modem did not take: it answered ERROR, or not in time.
+class PartRefused : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One SMS as the modem takes it: the AT+CMGS command with its CR, and the body that follows the
+// prompt, without the Ctrl-Z.
+struct Part
+{
+    QByteArray command;
+    QByteArray body;
+};
+
+// How many seconds the modem has for the prompt and for its answer to the body.
+struct PartWaits
+{
+    int prompt;
+    int answer;
+};
+constexpr PartWaits kPduWaits{10, 20};
+constexpr PartWaits kTextWaits{4, 15};
+
+// Only a non-empty error text throws. A modem that answers ERROR returns that answer normally;
+// sendPart decides what it means.
 QByteArray exchange(ModemPort &modem, const QByteArray &command, int seconds, const QByteArray &a, const QByteArray &b)
 {
     QString error;
@@ -51,36 +83,79 @@
     return reply;
 }
 
+// The lines of a reply, trimmed and without empty ones. A modem that echoes repeats the body and
+// its Ctrl-Z before the answer, so only what follows the last Ctrl-Z counts.
+QList<QByteArray> answerLines(const QByteArray &reply)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : reply.mid(reply.lastIndexOf(kCtrlZ) + 1).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// For example "bagian 2/3, isi pesan: ERROR": the part, the step that failed and the last line of
+// the modem's answer.
+PartRefused refusal(const QString &place, const QString &step, const QByteArray &reply)
+{
+    const QList<QByteArray> lines = answerLines(reply);
+    const QString answer = lines.isEmpty() ? QStringLiteral("modem tidak menjawab") : fromWindows1252(lines.last());
+    const QString message = place + QStringLiteral(", ") + step + QStringLiteral(": ") + answer;
+    return PartRefused(message.toStdString());
+}
+
+// Returns only when the modem has confirmed the part with a line OK.
+void sendPart(ModemPort &modem, const Part &part, const PartWaits &waits, const QString &place)
+{
+    const QByteArray prompt = exchange(modem, part.command, waits.prompt, kPrompt, kError);
+    if (!prompt.contains(kPrompt)) {
+        // After ERROR the modem is back at its commands. After silence the prompt may still come,
+        // and the next command would then be taken for the body.
+        if (!prompt.contains(kError))
+            exchange(modem, QByteArray(1, kEscape), kEscapeSeconds, kOk, kError);
+        throw refusal(place, QStringLiteral("AT+CMGS"), prompt);
+    }
+    // The body and a Ctrl-Z end the part; the wait here is longer than for the prompt.
+    const QByteArray reply = exchange(modem, part.body + kCtrlZ, waits.answer, kOk, kError);
+    if (!answerLines(reply).contains("OK"))
+        throw refusal(place, QStringLiteral("isi pesan"), reply);
+}
+
+// The parts in order, up to the first one that is refused. Without any part nothing was sent, and
+// the result is false.
+bool sendParts(ModemPort &modem, const QList<Part> &parts, const PartWaits &waits)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        sendPart(modem, parts[i], waits, QStringLiteral("bagian %1/%2").arg(i + 1).arg(parts.size()));
+    return !parts.isEmpty();
+}
+
 bool sendPduMode(ModemPort &modem, const QString &number, const QString &text)
 {
     // bounded excludes its upper bound, so the reference is 1 to 79. Every part of this text gets
     // the same reference.
     const int reference = QRandomGenerator::global()->bounded(1, 80);
-    QByteArray last;
-    for (const QByteArray &pdu : buildSubmitPdus(number, text, reference)) {
-        // The prompt is not examined: the PDU goes whatever the first answer was.
-        exchange(modem, "AT+CMGS=" + QByteArray::number(cmgsLength(pdu)) + "\r", 10, ">", kError);
-        // The PDU and a Ctrl-Z end the part; the wait here is longer than for the prompt.
-        last = exchange(modem, pdu + kCtrlZ, 20, kOk, kError);
-    }
-    // Only the last part's answer decides the result. An empty text gives no PDU, so last stays
-    // empty and the result is false.
-    return last.contains("OK");
+    QList<Part> parts;
+    // An empty text gives no PDU, so the result is false.
+    for (const QByteArray &pdu : buildSubmitPdus(number, text, reference))
+        parts.append(Part{"AT+CMGS=" + QByteArray::number(cmgsLength(pdu)) + "\r", pdu});
+    return sendParts(modem, parts, kPduWaits);
 }
 
 bool sendTextMode(ModemPort &modem, const QString &number, const QString &text)
 {
     // The modem is left in text mode after this send; sendStartSequence is what sets AT+CMGF=0.
     exchange(modem, "AT+CMGF=1\r", 4, kOk, kError);
-    QByteArray last;
+    // normaliseNumber has left only digits, so the number cannot end the quotes.
+    const QByteArray command = "AT+CMGS=\"" + number.toLatin1() + "\"\r";
+    QList<Part> parts;
     // textModePieces gives one empty piece for an empty text, so an empty message is still sent
     // once.
-    for (const QString &piece : textModePieces(text)) {
-        // normaliseNumber has left only digits, so the number cannot end the quotes.
-        exchange(modem, "AT+CMGS=\"" + number.toLatin1() + "\"\r", 4, ">", kError);
-        last = exchange(modem, toWindows1252(piece) + kCtrlZ, 15, kOk, kError);
-    }
-    return last.contains("OK");
+    for (const QString &piece : textModePieces(text))
+        parts.append(Part{command, toWindows1252(piece)});
+    return sendParts(modem, parts, kTextWaits);
 }
 
 // One entry of the port's trace file: date, time, what failed and why, and
@@ -136,8 +211,8 @@
     const std::optional<QString> destination = normaliseNumber(number);
     if (!destination)
         return false;
-    // The catch covers PortFailure and any other std::exception thrown while the PDUs are built or
-    // sent.
+    // The catch covers PortFailure, PartRefused and any other std::exception thrown while the
+    // parts are built or sent.
     try {
         return sendsInTextMode(modemType) ? sendTextMode(modem, *destination, text)
                                           : sendPduMode(modem, *destination, text);
